The packed read limit can report success after reading only part of the tree. When SQLite fails while listing a key's subkeys, the failure is taken for the end of the list, and a short port file is written as if it were whole. A failure during the root lookup is reported as a missing key. The read should instead return what failed, and should also fail when a key has a different number of subkeys than its row records. A failed read must not put its file in place. A sound database must still give the same port file, since a timing of a partial read means nothing.

PackedReadLimit has two loops that call `sqlite3_step`, and neither looks at why a step did not return a row. The walk reads subkeys with `while (sqlite3_step(s) == SQLITE_ROW)`, so `SQLITE_DONE`, `SQLITE_CORRUPT` and `SQLITE_IOERR` all end the loop in the same way. The code then resets the statement, writes the subkey names it has so far and descends into them. Nothing records the error, and the function returns the empty text if `sink.Close()` succeeds.

The root lookup has a milder form of the same problem. Any result other than `SQLITE_ROW` becomes "no key at the root path". That is right for `SQLITE_DONE`, but for an I/O error it sends whoever runs the benchmark looking for a wrong path instead of a bad file.

This matters because the function is a benchmark limit, and its caller treats the empty text as success. A read that stops early does less work, so it looks faster than a real one, and its number is then compared with others as if it were valid.

An example shows the effect. Suppose the key with id 3 has subkeys 4, 5 and 6, and the step after row 4 fails. Under the present code, `subkeys` holds one `Child`, the port file names one subkey, only that subtree is walked, and the result is "". Under the new code, the step result is neither `SQLITE_ROW` nor `SQLITE_DONE`, so the read returns "read subkeys: " followed by the SQLite message, and `Close` is never called.

Checking the step result does not catch rows that are simply absent, because SQLite then reports a normal end. The table already has what is needed for that: each row has a `subkeys` column, which the write side fills and the present read never selects. I add it to both queries and compare it with the number of rows found. If key 3 records 3 subkeys and the query yields 2, today's result is "" with a short file; the new result is "key 3 counts 3 subkeys but has 2". The cost is one more integer column per row and one comparison per key, with no extra query.

I considered checking the `items` column as well. That would mean stepping through every record head inside `data`, whereas the read now passes those bytes to the sink whole. On a key with very many items, that would change what the limit measures, so I leave the item bytes alone and keep the check to the tree's structure.

The remaining question is how a failure gets out of the walk. The walk is a recursive `std::function` that returns nothing. I could make it return a string or a bool and test it at each level, or capture a failure string and check it in every loop. Both add plumbing at every level for something that only has to stop the walk once. With an explicit stack the walk becomes a single loop in the function itself, and a failure is a plain `return`.

The stack has to keep the order the recursion gives. Subkeys are appended to `pending` in id order, their names are written in that order, and then just that new part is reversed so that the lowest id is on top. Take a root `/a` with subkeys `b` and `d`, where `b` has a subkey `c`. After `/a` the stack holds `d`, `b`; `b` is popped and pushes `c`; then `c` is popped, then `d`. The paths written are `/a`, `/a/b`, `/a/b/c`, `/a/d`, exactly as the recursion writes them, and the names `b` and `d` still come together before the first subtree.

Each pending key needs its full path when its turn comes, but storing one string per pending sibling would be wasteful. I store only the length of the parent's path and keep one `key_path` string. When a key is popped, `key_path` is cut back to that length and the slash and the name are appended. This works because whatever was written just before is either the parent, an earlier sibling or something below an earlier sibling, so its path starts with the parent's path. As a side benefit, a key's item bytes are released when the next key replaces it, while the recursion keeps every sibling's bytes until the whole list is done.

One case needs care. When `SplitKeyPath` yields no names, the lookup loop does not run and the walk starts at id 0, which is only the parent of the topmost keys and has no row in the files the write limit makes. There is no count to compare, so `subkeys` is a `std::optional` that stays unset there, and such a read works as it does now. Using 0 as the default would wrongly reject it as soon as one topmost key exists.

The subkey reading moves into a helper, `ReadSubkeys`, because it now has two ways to fail and would crowd the loop. It takes the error text before it resets the statement, which is the order the insert path also follows. The fallback for the null pointer that SQLite returns for a zero-length blob is needed in both the lookup and the helper, so it becomes `CopyBlob` instead of being written twice.

On failure the function returns while the sink is still open. The sink is created as durable, and it is `Close` that syncs the new file and renames it to the target, so the target is not replaced by a partial file. The destructor probably removes the unfinished file beside it; that still has to be checked, since until now this function closes every sink that it manages to create.

The results for sound input do not move. The statements still run in the one read transaction, each key still costs one query for its subkeys, "no key at the root path" remains the answer for a path that really is absent, and "cannot write" still covers a failing sink. `<functional>` is no longer needed here once the recursive lambda is gone, and the opening comment has to mention that the read now relies on the subkey counts too.

A test should write a small shape with at least two levels, read it back and compare the port file byte for byte with one made before the change. It should then delete one key row directly with SQL and expect the count message, with the target file absent. Raising one row's `subkeys` value should give the same kind of failure. A read with an empty root path should still succeed, and a root path that does not exist should still give its present text.

@@ -3,16 +3,21 @@
  * new SQLite file, or reads such a file back into a port file. VisitPackedRows assigns ids and
  * packs each key's items into one byte string, and PackedWriteLimit inserts what it is handed
  * inside a single transaction. PackedReadLimit finds the root by stepping down from parent id 0,
- * then walks the tree depth first through a PortSink. The read needs the table and the id order
- * that a committed write leaves behind.
+ * then walks the tree depth first through a PortSink. It gives up, without closing the sink, when
+ * a query fails or a key has not as many subkeys as its row counts. The read needs the table, the
+ * subkey counts and the id order that a committed write leaves behind.
  */
 #include "bench/packed_limits.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <functional>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "bench/bare_sqlite.h"
@@ -144,6 +149,60 @@
   return "";
 }
 
+namespace {
+
+// A key whose row has been read and that is still to be written.
+struct PackedKey {
+  std::int64_t id = 0;
+  // The count in the key's row; not set for id 0, which has no row.
+  std::optional<std::int64_t> subkeys;
+  std::u16string name;
+  std::string data;
+  // The length of the parent's path, with which this key's path starts.
+  std::size_t parent_path = 0;
+};
+
+// Copies a blob column. SQLite returns a null pointer for a zero-length blob, so a key without
+// items needs the fallback to "".
+void CopyBlob(sqlite3_stmt* s, int column, std::string* out) {
+  const auto* d = static_cast<const char*>(sqlite3_column_blob(s, column));
+  out->assign(d ? d : "",
+              static_cast<std::size_t>(sqlite3_column_bytes(s, column)));
+}
+
+// Appends the subkeys of key, whose path has path_size code units, to *pending in id order.
+// Returns the empty text, or why they could not all be read.
+std::string ReadSubkeys(sqlite3* db, sqlite3_stmt* s, const PackedKey& key,
+                        std::size_t path_size,
+                        std::vector<PackedKey>* pending) {
+  const std::size_t first = pending->size();
+  sqlite3_bind_int64(s, 1, key.id);
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    PackedKey& c = pending->emplace_back();
+    c.id = sqlite3_column_int64(s, 0);
+    Utf16FromLe(sqlite3_column_blob(s, 1),
+                static_cast<std::size_t>(sqlite3_column_bytes(s, 1)), &c.name);
+    c.subkeys = sqlite3_column_int64(s, 2);
+    CopyBlob(s, 3, &c.data);
+    c.parent_path = path_size;
+  }
+  // The error text is read before the reset.
+  std::string failure;
+  if (rc != SQLITE_DONE) failure = Error(db, "read subkeys");
+  sqlite3_reset(s);
+  if (!failure.empty()) return failure;
+  const auto found = static_cast<std::int64_t>(pending->size() - first);
+  if (key.subkeys && *key.subkeys != found) {
+    return "key " + std::to_string(key.id) + " counts " +
+           std::to_string(*key.subkeys) + " subkeys but has " +
+           std::to_string(found);
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string PackedReadLimit(const std::string& path, const std::u16string& root,
                             const std::string& file) {
   ConfigureSqliteLibrary();
@@ -156,72 +215,60 @@
   // The explicit transaction gives the many small queries below one snapshot of the file.
   if (sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK ||
       !Prepare(db.get(),
-               "SELECT id, data FROM keys WHERE parent=?1 AND name=?2",
+               "SELECT id, subkeys, data FROM keys WHERE parent=?1 AND name=?2",
                &find) ||
       !Prepare(db.get(),
-               "SELECT id, name, data FROM keys WHERE parent=?1 ORDER BY id",
+               "SELECT id, name, subkeys, data FROM keys WHERE parent=?1 "
+               "ORDER BY id",
                &children)) {
     return Error(db.get(), "prepare");
   }
   std::vector<std::u16string_view> names;
   if (SplitKeyPath(root, &names) != 0) return "bad root path";
-  std::int64_t id = 0;
-  std::string data;
+  PackedKey key;
   // Each round looks up one name under the id found in the round before, starting at 0, the parent
-  // of the topmost keys. After the last round, id and data are the root's.
+  // of the topmost keys. After the last round, key has the root's id, subkey count and data.
   for (std::u16string_view name : names) {
     const std::string bytes = Utf16Le(name);
-    sqlite3_bind_int64(find.get(), 1, id);
+    sqlite3_bind_int64(find.get(), 1, key.id);
     BindBlob(find.get(), 2, bytes);
-    if (sqlite3_step(find.get()) != SQLITE_ROW) {
-      return "no key at the root path";
-    }
-    id = sqlite3_column_int64(find.get(), 0);
-    const auto* d =
-        static_cast<const char*>(sqlite3_column_blob(find.get(), 1));
-    // SQLite returns a null pointer for a zero-length blob, so a key without items needs the
-    // fallback to "".
-    data.assign(d ? d : "",
-                static_cast<std::size_t>(sqlite3_column_bytes(find.get(), 1)));
+    const int found = sqlite3_step(find.get());
+    if (found == SQLITE_DONE) return "no key at the root path";
+    if (found != SQLITE_ROW) return Error(db.get(), "find key");
+    key.id = sqlite3_column_int64(find.get(), 0);
+    key.subkeys = sqlite3_column_int64(find.get(), 1);
+    CopyBlob(find.get(), 2, &key.data);
     sqlite3_reset(find.get());
   }
   PortSink sink(file, /*durable=*/true);
   if (!sink.ok()) return "cannot create " + file;
-  struct Child {
-    std::int64_t id;
-    std::u16string name;
-    std::string data;
-  };
-  // Recursion depth is the tree's, which the store caps.
-  std::function<void(std::int64_t, const std::u16string&, const std::string&)>
-      visit = [&](std::int64_t key, const std::u16string& key_path,
-                  const std::string& items) {
-        sink.KeyPath(key_path);
-        sink.Bytes(items);
-        // The recursion shares one children statement, so the rows are copied out and the
-        // statement reset before descending. A nested visit would otherwise rebind it in the
-        // middle of this loop, and column pointers do not outlive the next step.
-        std::vector<Child> subkeys;
-        sqlite3_stmt* s = children.get();
-        sqlite3_bind_int64(s, 1, key);
-        while (sqlite3_step(s) == SQLITE_ROW) {
-          Child& c = subkeys.emplace_back();
-          c.id = sqlite3_column_int64(s, 0);
-          Utf16FromLe(sqlite3_column_blob(s, 1),
-                      static_cast<std::size_t>(sqlite3_column_bytes(s, 1)),
-                      &c.name);
-          const auto* d = static_cast<const char*>(sqlite3_column_blob(s, 2));
-          c.data.assign(d ? d : "",
-                        static_cast<std::size_t>(sqlite3_column_bytes(s, 2)));
-        }
-        sqlite3_reset(s);
-        // A key's subkey names are written together, before the first subtree begins.
-        for (const Child& c : subkeys) sink.SubkeyName(c.name);
-        for (const Child& c : subkeys) {
-          visit(c.id, key_path + u"/" + c.name, c.data);
-        }
-      };
-  visit(id, root, data);
+  // The keys still to be written, the next one last.
+  std::vector<PackedKey> pending;
+  std::u16string key_path = root;
+  for (;;) {
+    sink.KeyPath(key_path);
+    sink.Bytes(key.data);
+    const auto first = static_cast<std::ptrdiff_t>(pending.size());
+    // Returning with the sink open leaves the target file as it was: only Close renames to it.
+    if (std::string r = ReadSubkeys(db.get(), children.get(), key,
+                                    key_path.size(), &pending);
+        !r.empty()) {
+      return r;
+    }
+    // A key's subkey names are written together, before the first subtree begins.
+    for (auto c = pending.begin() + first; c != pending.end(); ++c) {
+      sink.SubkeyName(c->name);
+    }
+    // The first subkey goes on top, so its whole subtree comes before the next subkey.
+    std::reverse(pending.begin() + first, pending.end());
+    if (pending.empty()) break;
+    key = std::move(pending.back());
+    pending.pop_back();
+    // The path written last is the parent's or lies below it, so it starts with the parent's.
+    key_path.resize(key.parent_path);
+    key_path += u'/';
+    key_path += key.name;
+  }
   return sink.Close() ? "" : "cannot write " + file;
 }
 
